The thread tests check single stops and restarts, but they leave much of the restart contract open. They should also show that a data thread keeps its queued items across a stop until they are cleared, that a worker announces each run to listeners registered once, that a worker told to start on construction behaves like any other, that a listener bound to a stopped worker misses that event but stays registered, and that the command manager's three targets reach their own workers. In the restart and command manager tests, a dropped marker task should fail the test instead of hanging it.

These tests are about stopping and restarting, yet several promises that the classes make about a restart have no check. The data thread's stop() leaves its queue as it is, a worker emits an event at the start and end of its body, and a listener bound to a worker runs there as a posted task. A reload depends on exactly this kind of behaviour, so a regression could pass the suite and only show up in the running engine.

The second weakness is how the present restart tests wait. They create a local promise called done, post a task that sets it, and call wait() on its future. The sync lambda in the command manager test does the same with a promise called p. If the restarted worker wrongly still counted as stopped, post() would drop the task, and the promise would stay alive and unset on the test's stack. The wait would then never end, and the run would hang without naming a failed check.

The new cases need the same marker several times, so I want one helper, drain(), beside Gate. It gives the marker task shared ownership of the promise and keeps just the future in the helper. When the task runs, set_value() makes done.get() return. When the task is dropped, the last owner goes away with it, the future receives a broken_promise error, and get() throws std::future_error, which gtest reports as a failed test.

Take a post to a worker that is still stopped as an example. With the present lines, the task disappears, done is still in scope, and done.get_future().wait() blocks indefinitely. With drain(), the same drop destroys the promise and get() throws almost at once. On a healthy worker both forms behave alike: they return after the marker has run, and therefore after the tasks queued ahead of it.

I considered a timed wait instead. It would also cover a worker that is stuck rather than stopped, but a marker that captures a local promise by reference could then outlive that promise once the helper gives up. Shared ownership avoids that lifetime problem and needs no timeout value. It does not bound a wait on a worker that keeps the task and never runs it, and I accept that, because a lost post is the failure these restart tests are really about.

The existing checks keep their meaning. In the test with early and late, the marker still runs behind anything that survived the restart, so EXPECT_EQ(late, 0) proves as much as before. The same holds for EXPECT_EQ(ran, 0) after the gate test. In the manager test I keep the name sync and let it call drain(worker), because the important point there is that it bypasses the manager, and its two calls can stay as they are.

For the data thread, I push 1, 2 and 3 before the first start and use a body that takes at most one item. The first run takes 1, so queueLength() must be 2 after the stop. The second run takes 2, which leaves one item and makes got equal to 1, 2. After clearData() the length is 0, and a third run adds nothing to got.

The second run has to be timed with care. popData() waits until the semaphore's count is positive, but a stop() also releases that wait, so stopping straight after starting could hide a count that was not restored. I therefore wait until taken reaches 2 before I call stop(). Only a count that follows the remaining two items can let that run proceed. The third run needs no such wait, because an empty queue makes popData() return false once stop() arrives.

That test uses waitFor() inside ASSERT_TRUE, so it can return early while the thread is still blocked. The data thread's destructor then stops and joins it, and the body may still write to got and taken as it is released. Declaring both before the thread makes them outlive that join, so a failure stays a clean failure and does not turn into a use of destroyed objects.

For the worker, one test registers a start listener and an exit listener once and then goes through two runs, each with a numbered task. The expected trace is start, task1, exit, start, task2, exit. I read it only after the second stop() has joined the thread, so a plain vector is enough. A listener lost at the stop, or an event emitted only for the first run, would change that trace.

The constructor also takes a flag to start at once, which no test uses. I construct a worker with true, drain it without calling start(), and expect setLoopFunc() to throw std::logic_error, which is what the engine's comment asks for once a worker has started. Then I stop it, check isStopped(), start it again and drain it once more. I do not check isStarted() right after construction, because the moment at which that flag is set still has to be confirmed, while a completed drain already proves that the worker runs.

For the emitter, I bind a listener to a worker and emit values 1, 2 and 3, with the worker stopped while 2 is emitted. All three emissions should return true, because the result says whether the id had listeners and not whether a worker accepted the task. The listener should record 1 and 3. If 2 appeared as well, a task would have survived a stop. If 3 were missing, the binding would have been lost in the restart.

The manager test so far binds only slot 0, so a mix-up between the targets could go unnoticed. I bind three workers and record tls::currentWorkerThread() in each task, then compare each record with the worker of the same index. After that round ran is 3. Unbinding slot 1 and posting to all three targets brings it to 5, and after mgr.stop() a further round leaves it at 5. Draining the workers directly makes sure that a wrongly forwarded task would have been counted.

Nothing outside the tests has to change. The new cases rely on public members of these classes and on helpers that the tests already use. The remaining assumption is that the exit event is emitted before stop() finishes joining, which follows from it being emitted as the worker's body ends. None of the new cases depends on a sleep or on a particular interleaving.

@@ -36,6 +36,16 @@
         return [f = opened] { f.wait(); };
     }
 };
+
+// Returns once the worker has run the tasks that the caller posted to it before. The marker task
+// owns the promise: if a stopped worker drops the task, the promise is destroyed unset, and get()
+// throws instead of leaving the test waiting forever.
+void drain(JCWorkerThread& worker) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    worker.post([ran = std::move(ran)] { ran->set_value(); });
+    done.get();
+}
 
 } // namespace
 
@@ -99,6 +109,40 @@
     EXPECT_EQ(published, &thread);
 }
 
+TEST(JCDataThread, StopKeepsQueuedItemsForTheNextRunUntilTheyAreCleared) {
+    // Declared before the thread, so that both outlive a body that is still blocked when an
+    // assertion ends the test early.
+    std::vector<int> got;
+    std::atomic<int> taken{0};
+    JCDataThread<int> thread;
+    // Each run takes at most one item and then ends by itself.
+    auto takeOne = [&] {
+        int item = 0;
+        if (!thread.popData(item)) return;
+        got.push_back(item);
+        ++taken;
+    };
+    for (int i = 1; i <= 3; ++i)
+        thread.pushData(i);
+    thread.start(takeOne);
+    ASSERT_TRUE(waitFor([&] { return taken == 1; }));
+    thread.stop();
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.queueLength(), 2u);
+    // A stop would release popData as well, so it has to wait until the item is taken: only then
+    // is it certain that the count followed the queue across the first stop.
+    thread.start(takeOne);
+    ASSERT_TRUE(waitFor([&] { return taken == 2; }));
+    thread.stop();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(thread.queueLength(), 1u);
+    thread.clearData();
+    EXPECT_EQ(thread.queueLength(), 0u);
+    thread.start(takeOne);
+    thread.stop();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(JCWorkerThread, RunsPostedTasksInOrderOnItsOwnNamedThread) {
     JCWorkerThread worker;
     worker.setName("image decode");
@@ -134,11 +178,9 @@
     worker.stop();
     worker.post([&] { ++late; }); // stopped: dropped
     worker.start();
-    // This task is a marker: had the dropped task survived the restart, it would have run before
-    // the marker and late would be 1.
-    std::promise<void> done;
-    worker.post([&] { done.set_value(); });
-    done.get_future().wait();
+    // Had the dropped task survived the restart, it would have run before the marker that drain()
+    // posts, and late would be 1.
+    drain(worker);
     worker.stop();
     EXPECT_EQ(late, 0);
 }
@@ -160,11 +202,38 @@
     gate.open.set_value();
     stopper.join();
     worker.start();
-    std::promise<void> done;
-    worker.post([&] { done.set_value(); });
-    done.get_future().wait();
+    drain(worker);
     worker.stop();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(JCWorkerThread, EachRunEmitsBothEventsToListenersRegisteredOnce) {
+    JCWorkerThread worker;
+    std::vector<std::string> trace;
+    worker.on(JCWorkerThread::EVT_THREAD_STARTED, [&](JCEventPtr) { trace.push_back("start"); });
+    worker.on(JCWorkerThread::EVT_THREAD_EXITING, [&](JCEventPtr) { trace.push_back("exit"); });
+    for (int run = 1; run <= 2; ++run) {
+        worker.start();
+        worker.post([&, run] { trace.push_back("task" + std::to_string(run)); });
+        // Without this the stop could drop the task before it has run.
+        drain(worker);
+        worker.stop();
+    }
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"start", "task1", "exit", "start", "task2", "exit"}));
+}
+
+TEST(JCWorkerThread, StartedByItsConstructorItRunsTasksAndRestartsLikeAnyOther) {
+    JCWorkerThread worker(true);
+    // No call to start(): the marker can run only if the constructor has started the thread.
+    drain(worker);
+    EXPECT_THROW(worker.setLoopFunc([] { return true; }), std::logic_error);
+    worker.stop();
+    EXPECT_TRUE(worker.isStopped());
+    worker.start();
+    EXPECT_FALSE(worker.isStopped());
+    drain(worker);
+    worker.stop();
 }
 
 TEST(JCWorkerThread, LoopModeRunsTasksPostedBeforeEachTurnThenTheLoop) {
@@ -266,19 +335,35 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"queued", "listener"}));
 }
 
+TEST(JCEventEmitter, ListenerBoundToAStoppedWorkerMissesTheEventButStaysRegistered) {
+    JCWorkerThread worker;
+    worker.start();
+    JCEventEmitter emitter(1);
+    std::vector<int64_t> seen;
+    emitter.on(0, [&](JCEventPtr e) { seen.push_back(e->m_nP1); }, &worker);
+    auto emitValue = [&](int64_t value) {
+        return emitter.emit(std::make_shared<JCEventBase>(JCEventBase{0, value}));
+    };
+    EXPECT_TRUE(emitValue(1));
+    drain(worker);
+    worker.stop();
+    // The id still has a listener, so emit() returns true although the worker drops the task.
+    EXPECT_TRUE(emitValue(2));
+    worker.start();
+    EXPECT_TRUE(emitValue(3));
+    drain(worker);
+    worker.stop();
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 3}));
+}
+
 TEST(JCThreadCmdMgr, DropsPostsWhileStoppedOrUnsetUntilResetAndRebound) {
     JCWorkerThread worker;
     worker.start();
     JCThreadCmdMgr mgr;
     std::atomic<int> ran{0};
     // Posts straight to the worker, not through the manager, so it works whatever the manager's
-    // state. When it returns, tasks queued earlier have run, and the local promise has outlived
-    // the task that refers to it.
-    auto sync = [&] {
-        std::promise<void> p;
-        worker.post([&] { p.set_value(); });
-        p.get_future().wait();
-    };
+    // state. When it returns, tasks queued earlier have run.
+    auto sync = [&] { drain(worker); };
     mgr.postToJS([&] { ++ran; }); // unset
     mgr.setThread(0, &worker);
     mgr.postToJS([&] { ++ran; });
@@ -298,3 +383,35 @@
     // rebinding takes the count from 1 to 2.
     EXPECT_EQ(ran, 2);
 }
+
+TEST(JCThreadCmdMgr, EachTargetRunsOnItsOwnWorkerUntilUnboundOrStopped) {
+    JCWorkerThread workers[3];
+    JCWorkerThread* ranOn[3] = {nullptr, nullptr, nullptr};
+    std::atomic<int> ran{0};
+    JCThreadCmdMgr mgr;
+    for (int i = 0; i < 3; ++i) {
+        workers[i].start();
+        mgr.setThread(i, &workers[i]);
+    }
+    // Posts one task to each target, then waits on the workers themselves, so a task that was
+    // forwarded by mistake has been counted when this returns.
+    auto postToAll = [&] {
+        mgr.postToJS([&] { ranOn[0] = tls::currentWorkerThread(); ++ran; });
+        mgr.postToThread1([&] { ranOn[1] = tls::currentWorkerThread(); ++ran; });
+        mgr.postToThread2([&] { ranOn[2] = tls::currentWorkerThread(); ++ran; });
+        for (JCWorkerThread& worker : workers)
+            drain(worker);
+    };
+    postToAll();
+    EXPECT_EQ(ran, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ranOn[i], &workers[i]);
+    mgr.setThread(1, nullptr);
+    postToAll(); // target 1 is unset: two more
+    EXPECT_EQ(ran, 5);
+    mgr.stop();
+    postToAll(); // stopped: none
+    EXPECT_EQ(ran, 5);
+    for (JCWorkerThread& worker : workers)
+        worker.stop();
+}
